The caption tests switch between English and one language with long texts, in both directions. A switch straight from one long language to another is not covered. That is where a caption from the old language could stay held, or a new one could start halfway through its scroll. Please cover this path for the tool list's captions, the effect groups' headers and the donation button's caption. After each switch, the new language's long captions should scroll from their start, and captions that fit again should be left alone. Tables that a test replaces must not leak into later tests, whichever language they belong to.

The tests get their long captions from `longDutch`, which takes the English table, swaps in the given texts and installs the result as the override for "nl". The code "nl" is written into the helper, so a test has one long language to work with. A switch from one long language to another therefore needs a helper that can fill the table of a second language.

The gap matters because the two kinds of switch stress different things. Going back to English empties the groups, so a marquee that is simply torn down passes. Going from one long language to another leaves the group non-empty on both sides. An implementation could then keep an item because its widget is still too long, and would go on with the old scroll position or the old text. A check made after a return to English cannot notice that.

The marquee's contract is already clear enough to test against. `CaptionMarquee::setUp` is documented to start again and to begin with a tear-down, and both panels document that their captions are set up afresh whenever they may have changed. So I expect the program to pass as it stands. What is missing is a test that pins this down across a switch made through the menu, as a user makes it.

I replace `longDutch` with `longTable`, which takes the language code as its first argument. Keeping `longDutch` and adding a German twin beside it would duplicate the loop over the table for the sake of one string. The three existing calls pass "nl" and the same texts as before, so their cases build exactly the same tables.

`TearDown` has to follow. Today it clears the override for "nl" and no other. If a test filled "de" under the present lines, the replaced German table would survive into whatever test runs next in the same process. I could add a second line for "de", but that would fail silently again with a third language. Looping over `app::languages()` and passing an empty list for each code covers whatever `longTable` is given, since an empty list is documented to put the built-in table back.

For the tool list I want three situations in one switch: a caption too long in both languages, one too long in the language being left, and one too long in the language being entered. Crop is long in both, with a different text in each. Resize is long in Dutch and the frame tool in German. Each language thus holds two captions, and the number alone would not reveal a stale one, so the test also asks `holds` for each row by name.

Crop is the interesting row. In Dutch its caption is `kLongCrop` and in German it is `kOtherCrop`. The timer step is 16 ms and the speed is 50 pixels per second, so a single scrolling step moves the caption by 0.8 pixels. After a while of scrolling its offset is above zero. After the switch the offset has to be exactly 0 again, because a fresh caption waits 3000 ms before its first pass. A marquee that kept the old item would still report the Dutch position there.

I compare the tool tips as well, because they show which text the row carries. Crop must show the new language's text, the newly long tool must show its own long text, and the tool that was long before must be back to its plain caption. That last one holds because each table is English apart from the given texts. I take the plain caption from `ToolList::caption`, which is documented as the key of the translation tables, so I do not have to spell it out in the test.

For the headers I use one group per language, index 3 for Dutch and index 4 for German. The text is built with `widerThan` from the header's own font and area, more than 14 pixels too long. That matches the scroll threshold for headers, so the header moves and is not merely clipped. After the switch exactly one header must be held, the one of the new language.

The donation caption needs its own test, because it scrolls while its panel is shown. I switch with the panel closed and first check that nothing is held and the timer is not running. Then I open the panel and check the text and the scroll. I leave out a switch between two long languages with the panel open. Whether the caption should then start again at once or wait for the next opening is not something the documented contract settles, and I do not want a test to decide it by accident.

The button needs a width at which both coffee texts are too long. I take the narrower of the two, round it up and give the caption 2 pixels less than that. If the narrower text measures 180.4 pixels, the room is 179 and the excess is 1.4, which is above the 1 pixel the button tolerates; the wider text exceeds it by more. The width is worked out after the panel has been opened and closed once, so that the button has probably had its real layout by then.

Once the panel is open, the offset must be 0. After the first wait and one 16 ms step it must be 1.6, which is what 100 pixels per second gives. This holds in each language and each round, so a leftover position or a leftover wait from the previous language would show up in the number. Closing with Esc must leave nothing held and the timer stopped, so that the next switch starts from a closed panel.

Both tests run the pair of languages twice. The first round starts from English, so only its second half is a switch between long languages. The second round adds the way from German back to Dutch, and with it both directions are covered. Each test ends with a switch to English and checks that nothing is held any more, which keeps the old guarantee in view after the new path.

The timing is the one point I looked at twice. `choose` and `key` let the event loop run for a short moment, so the real timer may already have ticked when an offset is compared with 0. The first wait of 3000 ms is far longer than that moment, so the caption should still be waiting. The later steps are driven through `advance`, with no event loop between them and the comparison. The comment at the top should mention the new path too, since it tells the reader which flows these tests walk through.

@@ -1,6 +1,8 @@
 // Captions too long for their place, in the whole window: a language whose texts are long makes the
 // tool list's captions and the effect groups' headers scroll after the switch, and the donation
 // button's caption while its panel is shown; switching back, closing or hiding puts everything back.
+// A switch straight from one such language to another scrolls the new one's captions from their start
+// and leaves alone those that fit again.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -26,6 +28,11 @@
 
 const char* const kLongCrop = "Crop the picture down to the part of it you want to keep";
 const char* const kLongCoffee = "Offer a cup of coffee to us";
+// The texts of a second long language, and of tools too long in one of the two.
+const char* const kOtherCrop = "Cut away everything around the part of the picture you like best";
+const char* const kOtherCoffee = "Would you like to pay for our next cup of coffee?";
+const char* const kLongResize = "Make the picture larger or smaller than it is at the moment";
+const char* const kLongFrame = "Put a frame of your own choice around the whole picture";
 
 // `base` grown by narrow letters until it is more than `over` pixels wider than `width` in `font`.
 QString widerThan(QString base, const QFont& font, qreal width, qreal over) {
@@ -51,7 +58,8 @@
   void TearDown() override {
     apptest::stopRuns(*w_);
     w_.reset();
-    app::setLanguageTableOverride("nl", {});
+    // Whichever tables the test replaced.
+    for (const app::LanguageInfo& language : app::languages()) app::setLanguageTableOverride(language.code, {});
     app::clearTranslations();
     app::setCurrentLanguage("en");
   }
@@ -59,14 +67,14 @@
     QTest::keyClick(target, k, m);
     apptest::runUntil([] { return false; }, 20);
   }
-  // A Dutch table: English but for the texts given.
-  static void longDutch(const std::vector<std::pair<std::string, QString>>& texts) {
+  // The table of the language with this code: English but for the texts given.
+  static void longTable(const char* code, const std::vector<std::pair<std::string, QString>>& texts) {
     auto table = app::languageTable("en");
     ASSERT_TRUE(table);
     for (std::string& line : *table)
       for (const auto& [english, text] : texts)
         if (line == english) line = text.toStdString();
-    app::setLanguageTableOverride("nl", *table);
+    app::setLanguageTableOverride(code, *table);
   }
   // As a user does: the main menu, Ctrl+L, the language's row.
   void choose(const char* code) {
@@ -101,8 +109,9 @@
   const QString clippedText = widerThan("Photo lab", clipped.font, clipped.area.width(), 2);
   const QString movingText = widerThan("Stylize", moving.font, moving.area.width(), 14);
   ASSERT_LE(QFontMetricsF(clipped.font).horizontalAdvance(clippedText), clipped.area.width() + 14);
-  longDutch(
-      {{app::effectLists()[3].caption, clippedText}, {app::effectLists()[4].caption, movingText}, {"Crop", kLongCrop}});
+  longTable("nl", {{app::effectLists()[3].caption, clippedText},
+                   {app::effectLists()[4].caption, movingText},
+                   {"Crop", kLongCrop}});
   QWidget* crop = w_->tools().row(app::ToolList::Tool::Crop);
   QWidget* resize = w_->tools().row(app::ToolList::Tool::Resize);
 
@@ -136,8 +145,67 @@
   }
 }
 
+TEST_F(CaptionFlows, ASwitchBetweenTwoLongLanguagesScrollsTheCaptionsOfTheNewOne) {
+  using Tool = app::ToolList::Tool;
+  app::EffectListPanel& lists = w_->effectLists();
+  app::CaptionMarquee& headers = lists.headerMarquee();
+  app::CaptionMarquee& tools = w_->tools().marquee();
+
+  // The crop caption is too long in both languages; one more tool and one group header in each.
+  struct Language {
+    const char* code;
+    QString crop;
+    Tool tool;  // the other tool too long in this language, and its text
+    QString text;
+    int group;  // the group whose header is too long
+  };
+  const Language languages[] = {{"nl", kLongCrop, Tool::Resize, kLongResize, 3},
+                                {"de", kOtherCrop, Tool::AddFrame, kLongFrame, 4}};
+  for (const Language& l : languages) {
+    const app::CaptionMarquee::Caption header = lists.headerCaption(l.group);
+    ASSERT_GT(header.area.width(), 50);
+    const QString headerText = widerThan("Group", header.font, header.area.width(), 14);
+    longTable(l.code, {{app::effectLists()[size_t(l.group)].caption, headerText},
+                       {app::ToolList::caption(Tool::Crop), l.crop},
+                       {app::ToolList::caption(l.tool), l.text}});
+  }
+
+  QWidget* crop = w_->tools().row(Tool::Crop);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const Language &now = languages[i], &other = languages[1 - i];
+      QWidget* longRow = w_->tools().row(now.tool);
+      QWidget* fittingRow = w_->tools().row(other.tool);
+      choose(now.code);
+      EXPECT_EQ(tools.heldCount(), 2) << now.code << round;
+      EXPECT_TRUE(tools.holds(crop));
+      EXPECT_TRUE(tools.holds(longRow));
+      EXPECT_FALSE(tools.holds(fittingRow));
+      EXPECT_EQ(crop->toolTip(), now.crop);
+      EXPECT_EQ(longRow->toolTip(), now.text);
+      EXPECT_EQ(fittingRow->toolTip(), app::ToolList::caption(other.tool));
+      EXPECT_EQ(headers.heldCount(), 1) << now.code << round;
+      EXPECT_TRUE(headers.holds(lists.header(now.group)));
+      EXPECT_FALSE(headers.holds(lists.header(other.group)));
+      // Too long before the switch as well, yet it waits at its start again.
+      EXPECT_EQ(tools.offset(crop), 0) << now.code << round;
+      scrollAWhile(tools);
+      scrollAWhile(headers);
+      EXPECT_GT(tools.offset(crop), 0);
+      EXPECT_GT(tools.offset(longRow), 0);
+      EXPECT_GT(headers.offset(lists.header(now.group)), 0);
+    }
+  }
+
+  choose("en");
+  EXPECT_EQ(tools.heldCount(), 0);
+  EXPECT_FALSE(tools.running());
+  EXPECT_EQ(headers.heldCount(), 0);
+  EXPECT_FALSE(headers.running());
+}
+
 TEST_F(CaptionFlows, TwoSetUpsInARowAndATearDownLeaveEveryCaptionAsItWas) {
-  longDutch({{app::effectLists()[4].caption, QString("Stylize ").repeated(6)}, {"Crop", kLongCrop}});
+  longTable("nl", {{app::effectLists()[4].caption, QString("Stylize ").repeated(6)}, {"Crop", kLongCrop}});
   choose("nl");
   app::ToolList& tools = w_->tools();
   app::EffectListPanel& lists = w_->effectLists();
@@ -173,7 +241,7 @@
   EXPECT_EQ(w_->donation().captionMarquee().heldCount(), 0);
   key(&w_->donation(), Qt::Key_Escape);
 
-  longDutch({{"Buy me a coffee", kLongCoffee}});
+  longTable("nl", {{"Buy me a coffee", kLongCoffee}});
   choose("nl");
   app::DonationPanel& panel = w_->donation();
   QPushButton* buy = panel.buyButton();
@@ -240,4 +308,45 @@
   key(&panel, Qt::Key_Escape);
 }
 
+TEST_F(CaptionFlows, TheDonationCaptionScrollsAfreshInEachOfTwoLongLanguages) {
+  longTable("nl", {{"Buy me a coffee", kLongCoffee}});
+  longTable("de", {{"Buy me a coffee", kOtherCoffee}});
+  app::DonationPanel& panel = w_->donation();
+  QPushButton* buy = panel.buyButton();
+  app::CaptionMarquee& marquee = panel.captionMarquee();
+  key(w_.get(), Qt::Key_C);  // shown once, so that the button has its place
+  ASSERT_TRUE(panel.isVisible());
+  key(&panel, Qt::Key_Escape);
+  // Room for neither text: the narrower one is more than a pixel too long.
+  const QFontMetricsF m(app::DonationPanel::captionFont());
+  const qreal narrower = qMin(m.horizontalAdvance(kLongCoffee), m.horizontalAdvance(kOtherCoffee));
+  buy->setFixedWidth(buy->width() - panel.captionRoom() + int(std::ceil(narrower)) - 2);
+
+  const std::pair<const char*, const char*> languages[] = {{"nl", kLongCoffee}, {"de", kOtherCoffee}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [code, text] : languages) {
+      choose(code);
+      EXPECT_EQ(buy->text(), text) << round;
+      EXPECT_EQ(marquee.heldCount(), 0);  // the panel is closed
+      EXPECT_FALSE(marquee.running());
+      key(w_.get(), Qt::Key_C);
+      ASSERT_TRUE(panel.isVisible()) << code << round;
+      EXPECT_GT(m.horizontalAdvance(text) - panel.captionRoom(), 1);
+      EXPECT_EQ(marquee.scrollingCount(), 1);
+      EXPECT_EQ(marquee.offset(buy), 0);
+      marquee.advance(app::marquee::kFirstWaitMs);
+      marquee.advance(app::marquee::kTickMs);
+      EXPECT_FLOAT_EQ(marquee.offset(buy), 1.6f) << code << round;
+      EXPECT_EQ(buy->text(), text);
+      key(&panel, Qt::Key_Escape);
+      EXPECT_EQ(marquee.heldCount(), 0);
+      EXPECT_FALSE(marquee.running());
+    }
+  }
+
+  choose("en");
+  EXPECT_EQ(buy->text(), "Buy me a coffee");
+  EXPECT_EQ(marquee.heldCount(), 0);
+}
+
 }  // namespace
